The command line tests check the options mostly one at a time. `--automation` is tried only in front of the folder, `--help` followed by `--version` is not tried, and the ready signal is never combined with `--automation`. A parser that mishandles such a mix would still pass.

Please cover options given together and in different orders, words after `--` when options or a folder come before it, and a signal name that contains `=`. When a ready signal case fails, its message should show the whole command line, not just the first argument. The program's behaviour stays as it is.

The first table runs `parse_command_line` over short argument lists and compares `action`, `automation` and `arguments`. The second table does the same for `ready_event`, and its loop also checks that the action stays `open_window`. The cases are sound, but they mostly exercise one option per line. What is missing is the interplay between options, and an argument loop can easily go wrong there, for instance by returning early or by treating a later option as a folder.

The clearest gap is the rule that the first one asked wins. The present cases for it are `/data --version` and `--version --help`, and both expect `show_version`. A parser that simply ranked the version above the help would pass both and still break the rule. With `--help --version` expecting `show_help` and an empty argument list, such a parser fails, because the two orders now demand different answers.

`--automation` has a similar gap. It stands in front of `/data` in the present case, so a parser that recognised it only as the first argument would pass. I add `/data --automation`, which must give `automation` true and leave `/data` as the one argument. I also add `--automation --help`, which must give `show_help` with `automation` still true. I deliberately leave out lines where another option or a folder follows `--help`, apart from the `--help --version` order that the rule itself settles. The aim here is how the options combine, not how much of the line is still read once help has been asked for.

The separator needs cases where something stands before it. `/data -- --version` must open the window with `/data` and `--version` as arguments, and `--automation -- --help` must keep the automation flag while `--help` becomes a plain name. In the signal table, `--ready-event=a -- --ready-event=b` gives the signal `a` and leaves `--ready-event=b` as an argument. It sits well beside the present `--ready-event=a --ready-event=b`, where the second word is swallowed: the only difference is the separator, and the argument list goes from empty to one entry.

The signal name itself can contain an equals sign. For `--ready-event=a=b` the name is everything after the option's own `=`, so the expected value is `a=b` with no arguments left. Cutting at the last `=` instead would give `b`, and the case rules that out. I stay away from an empty signal followed by a non-empty one, because the present cases do not settle which of the two should win, and a test should not invent that decision.

The failure messages have to change along with the cases. The signal loop prints `c.args.front()`, which was enough while each case began with a different word. With the new separator case, two cases begin with `--ready-event=a`, so the message would not tell them apart. The first test already builds the whole line in `shown`, so I move that loop into a small helper, `joined`, and use it in both tests. For the new case the message becomes `--ready-event=a -- --ready-event=b` plus the trailing space the first test already prints. The action check in the signal loop has no message at all today, so it gets the same one.

The signal loop also gains a check that `automation` is false. None of its cases asks for automation, so a parser that confused the two options would be caught there without widening the `ReadyCase` struct.

For the two options together I prefer a test of its own over another column in either table. The first table has no `ready_event` column and the second has none for automation, so a column would touch every present row just to say empty or false. The new test takes four orders of `--automation`, `--ready-event=a` and `/data`, and expects one result from all of them: the window opens, automation is on, the signal is `a` and the arguments are just `/data`. It then puts `--automation`, `--ready-event=a` and `--help` after `--` and expects default options with those three words as arguments, in the order given.

These expectations rest on the rules that the present cases and their comments state, and on the program's documented promise that anything not its own option is passed on unchanged, including whatever follows `--`. The parser therefore should not need to change. If one of the new cases does fail, I would read that as a fault in the parser, not as a reason to soften the case.

@@ -16,6 +16,13 @@
   std::vector<std::string> arguments;
 };
 
+// The whole command line, so that a failed case can be told from the others.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (auto a : args) line += std::string(a) + " ";
+  return line;
+}
+
 TEST(CommandLine, SeparatesItsOwnOptionsFromTheFolder) {
   using enum LaunchAction;
   const Case cases[] = {
@@ -31,14 +38,19 @@
       // An option after the folder still counts; the first one asked wins.
       {{"/data", "--version"}, show_version, false, {"/data"}},
       {{"--version", "--help"}, show_version, false, {}},
+      {{"--help", "--version"}, show_help, false, {}},
       {{"--automation", "/data"}, open_window, true, {"/data"}},
+      {{"/data", "--automation"}, open_window, true, {"/data"}},
+      {{"--automation", "--help"}, show_help, true, {}},
+      // "--" ends the options, whatever came before it.
+      {{"/data", "--", "--version"}, open_window, false, {"/data", "--version"}},
+      {{"--automation", "--", "--help"}, open_window, true, {"--help"}},
       // Anything else is left as it was; `initial_path` ignores what is not a folder.
       {{"--verbose", "/data"}, open_window, false, {"--verbose", "/data"}},
       {{"-"}, open_window, false, {"-"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto a : c.args) shown += std::string(a) + " ";
+    const std::string shown = joined(c.args);
     const LaunchOptions options = parse_command_line(c.args);
     EXPECT_EQ(options.action, c.action) << shown;
     EXPECT_EQ(options.automation, c.automation) << shown;
@@ -61,14 +73,44 @@
       {{"--ready-event"}, "", {"--ready-event"}},
       {{"--ready-event="}, "", {}},
       {{"--ready-event=a", "--ready-event=b"}, "a", {}},
+      {{"--ready-event=a", "--", "--ready-event=b"}, "a", {"--ready-event=b"}},
+      // The name is all that follows the first "=".
+      {{"--ready-event=a=b"}, "a=b", {}},
   };
   for (const auto& c : cases) {
     const LaunchOptions options = parse_command_line(c.args);
-    EXPECT_EQ(options.ready_event, c.ready_event) << c.args.front();
-    EXPECT_EQ(options.arguments, c.arguments) << c.args.front();
-    EXPECT_EQ(options.action, LaunchAction::open_window);
+    const std::string shown = joined(c.args);
+    EXPECT_EQ(options.ready_event, c.ready_event) << shown;
+    EXPECT_EQ(options.arguments, c.arguments) << shown;
+    EXPECT_EQ(options.action, LaunchAction::open_window) << shown;
+    EXPECT_FALSE(options.automation) << shown;
   }
   EXPECT_EQ(help_text().find("ready"), std::string::npos) << "a start-up detail, not for people";
+}
+
+// The options do not get in each other's way, whatever their order; after
+// "--" the same words are left as they were.
+TEST(CommandLine, TakesItsOptionsTogetherInAnyOrder) {
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"--automation", "--ready-event=a", "/data"},
+      {"--ready-event=a", "--automation", "/data"},
+      {"--ready-event=a", "/data", "--automation"},
+      {"/data", "--automation", "--ready-event=a"},
+  };
+  const std::vector<std::string> folder = {"/data"};
+  for (const auto& args : lines) {
+    const LaunchOptions options = parse_command_line(args);
+    EXPECT_EQ(options.action, LaunchAction::open_window) << joined(args);
+    EXPECT_TRUE(options.automation) << joined(args);
+    EXPECT_EQ(options.ready_event, "a") << joined(args);
+    EXPECT_EQ(options.arguments, folder) << joined(args);
+  }
+  const LaunchOptions after = parse_command_line({"--", "--automation", "--ready-event=a", "--help"});
+  const std::vector<std::string> names = {"--automation", "--ready-event=a", "--help"};
+  EXPECT_EQ(after.action, LaunchAction::open_window);
+  EXPECT_FALSE(after.automation);
+  EXPECT_EQ(after.ready_event, "");
+  EXPECT_EQ(after.arguments, names);
 }
 
 TEST(CommandLine, HelpAndVersionNameTheProgram) {
